The search driver tests run as shift 1, although an engine is built for a shift and each of the three shifts has its own timetable file. An engine that wrote shift 2's timetable over shift 1's would pass the successful write, the generated race, the claim race and the failed write. Cover shifts 1, 2 and 3 in the generated race, the claim race and the failed write. Also show that a shift's timetable goes to its own file alone, and that timetables written earlier for other shifts keep their bytes. No present check may be weakened.

The fixture is already half prepared for shifts. `Archivo` and `Hayarchivo` take a `turno` that defaults to 1, but `Bytes` takes nothing and always reads shift 1's file. The tests I am looking at follow the same habit: the generated race passes 1 to `banco::Correr`, the claim race builds both engines with 1, and the failed write expects `tarvelo1.dat` in its text.

The need comes from what a wrong file would cost. If an engine ignored its `turno` and always wrote `tarvelo1.dat`, a school that orders its second shift would lose the first shift's timetable and still have none for the second. The cases above would stay green, because for shift 1 the wrong name and the right name are the same.

The program's contract here is small and clear. `Archivosdelturno` maps shifts 1, 2 and 3 to `tarvelo1.dat`, `tarvelo2.dat` and `tarvelo3.dat`, and both engines take the shift as their first constructor argument. I can therefore state exact expectations for all three without assuming anything about how the search itself works.

The weak point of a naive check is that it asks only whether the right file exists. An engine that wrote the right file and also touched another shift's would pass that. So the fixture gets `Turnosconarchivo`, which returns the shifts that have a file in the folder, and the tests compare that whole list. One comparison then catches both a missing file and an extra one.

The list alone cannot tell that an old file was overwritten, so the main new case also compares bytes. It orders shifts 1, 2 and 3 in turn into one folder and, after each search, reads back each file written so far. For that comparison to mean something, the three timetables must differ. With identical records, shift 3 writing over shift 1's file would leave the same bytes and go unnoticed.

I make them differ through the subject's position rather than its period. Each shift has one live subject with one hour in period 8, preceded by `turno - 1` free records. The file stores the position in the subject table, so cell 8 holds 0, 1 and 2 for the three shifts. Moving the class to another period would also work in principle, but it would bring the score and the order of starts into a case that is only about files.

Take shift 2 as an example. Its records are one free `Asignatura` and then the subject, so the expected file is 216 bytes with the little-endian value 1 at byte offset 32 and -1 in the other 53 cells. After that search the folder must hold files for shifts 1 and 2, with value 0 at the same offset in shift 1's file. With an engine that always wrote `tarvelo1.dat`, the list would be just 1 where 1 and 2 are expected, and the assertion stops the case there.

The expected bytes are built by hand in the sixth-solution test today: a vector of -1, one cell set to 0, then a `memcpy`. The new case needs the same construction for three positions, so I move it into the fixture as `Unaclase`, which takes the cell and the position. The sixth-solution test then compares with `Unaclase(8, 0)`, which gives exactly the bytes it compares with now.

For the failed write, I run the whole case once per shift. The expected text for shift 1 remains the one asserted now, and for shift 3 it names `no-existe/tarvelo3.dat` with the same first and last lines. The run state needs `Limpiar` at the top of each pass, because the case itself asserts that `detener` and `terminado` are set at the end. Without clearing them, the second search would start already stopped and would not throw.

In the generated schools I keep the single-mode runs in shift 1, repeated run included, and put only the race in a loop over shifts. The files and counters those runs leave in `archivos` and `contadores` become the reference for each race. This is a stronger statement than repeating everything per shift: the same records must give the winning mode's bytes and counts whatever the shift is. It adds two races per school, which is much cheaper than tripling the single-mode runs as well.

The claim race goes through its loop 100 times in shift 1. Spreading those 100 passes over three shifts would leave shift 1 with about a third of its present chances to expose a bad interleaving, and that would weaken the test. I raise the count to 300 and take `vez % 3 + 1` as the shift, so shift 1 keeps its 100 passes and the other two get as many. The subjects there are tiny, so the added time should be small.

Both races must start from an empty folder, or a file left by the previous shift would appear in the list. They currently remove only the default shift's file, so I add `Quitararchivos`, which removes all three. In the claim race the `ASSERT_TRUE` on `Hayarchivo` becomes an equality between the list and the one current shift. That still demands the file before its bytes are read, and it also rejects any other shift's file.

I considered making the shift a parameter of the whole fixture instead. The driver tests are already typed over the two engines, and gtest does not combine typed and value parameters without extra machinery. It would also repeat cases about levels and notifications in which no file is written, so it would cost run time without checking anything about files. A loop with `SCOPED_TRACE` keeps the failing shift in the message and stays close to how these tests already loop over modes.

`Bytes` keeps a default of 1, like its two neighbours, so calls without an argument read the same file as before. I leave out shift numbers other than 1, 2 and 3: the map takes them as 3, but that rule belongs to the map's own tests. The opening comment gains a few words, because each shift's own file is now part of what these tests hold the driver to.

@@ -1,5 +1,6 @@
 // The search driver: levels, progress, results, the race for the claim and
-// stopping; every timetable written for generated schools is checked.
+// stopping, and each shift's own file; every timetable written for generated
+// schools is checked.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -31,7 +32,26 @@
   Estadodecorrida corrida;
   std::string Archivo(int turno = 1) const { return carpeta + Archivosdelturno(turno).ordenacion; }
   bool Hayarchivo(int turno = 1) const { return boost::filesystem::exists(Archivo(turno)); }
-  std::vector<unsigned char> Bytes() const { return prueba::Leerbytes(Archivo()); }
+  std::vector<unsigned char> Bytes(int turno = 1) const { return prueba::Leerbytes(Archivo(turno)); }
+  // The shifts that have a timetable file in the folder, ascending.
+  std::vector<int> Turnosconarchivo() const {
+    std::vector<int> turnos;
+    for (int turno : {1, 2, 3})
+      if (Hayarchivo(turno)) turnos.push_back(turno);
+    return turnos;
+  }
+  void Quitararchivos() const {
+    for (int turno : {1, 2, 3}) boost::filesystem::remove(Archivo(turno));
+  }
+  // The bytes of one group's timetable file in which only `celda` is taken,
+  // by the subject at `posicion`.
+  static std::vector<unsigned char> Unaclase(int celda, std::int32_t posicion) {
+    std::vector<std::int32_t> celdas(kCeldas, -1);
+    celdas[std::size_t(celda)] = posicion;
+    std::vector<unsigned char> bytes(kCeldas * 4);
+    std::memcpy(bytes.data(), celdas.data(), bytes.size());
+    return bytes;
+  }
 };
 
 // The driver's behaviour, the same in the program's engine and the exact one.
@@ -90,11 +110,7 @@
   EXPECT_EQ(m.mejor.dia, 0);
   EXPECT_EQ(m.mejor.hora, 0);  // equal scores: the first by period
   EXPECT_EQ(m.mejor.nivel, 20);
-  std::vector<std::int32_t> celdas(kCeldas, -1);
-  celdas[8] = 0;
-  std::vector<unsigned char> esperados(kCeldas * 4);
-  std::memcpy(esperados.data(), celdas.data(), esperados.size());
-  EXPECT_EQ(this->Bytes(), esperados);
+  EXPECT_EQ(this->Bytes(), this->Unaclase(8, 0));
   EXPECT_TRUE(this->corrida.detener.load());
   EXPECT_TRUE(this->corrida.reclamado.load());
 }
@@ -124,17 +140,41 @@
   EXPECT_FALSE(this->Hayarchivo());
 }
 
+// Each shift's timetable goes to that shift's file alone, and the files
+// written before it for other shifts keep their bytes.
+TYPED_TEST(Busqueda, CadaTurnoEscribeSoloSuArchivo) {
+  std::vector<int> escritos;
+  for (int turno : {1, 2, 3}) {
+    SCOPED_TRACE("turno " + std::to_string(turno));
+    this->corrida.Limpiar();
+    // turno - 1 free records go first: the position written tells the shifts apart.
+    std::vector<Asignatura> v(static_cast<std::size_t>(turno - 1));
+    v.push_back(Materia(0, 1, 1, 1, kDeseable, {8}));
+    TypeParam m(turno, Profesores(1), v, this->corrida, this->carpeta);
+    EXPECT_TRUE(Buscarordenaciones(m, 0));
+    escritos.push_back(turno);
+    ASSERT_EQ(this->Turnosconarchivo(), escritos);
+    for (int otro : escritos)
+      EXPECT_EQ(this->Bytes(otro), this->Unaclase(8, otro - 1)) << "archivo del turno " << otro;
+  }
+}
+
 TYPED_TEST(Busqueda, FalloAlEscribirSaleConSuTextoYTerminaIgual) {
-  TypeParam m(1, Profesores(1), Nueveinicios(1), this->corrida, this->carpeta + "no-existe/");
-  try {
-    Buscarordenaciones(m, 0);
-    FAIL() << "sin excepción";
-  } catch (const tarvelo::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Fallo al abrir el archivo de Tarvelos\n" + this->carpeta +
-                                         "no-existe/tarvelo1.dat\nNo existe el archivo o el directorio.");
-  }
-  EXPECT_TRUE(this->corrida.detener.load());   // the other engine ends
-  EXPECT_TRUE(this->corrida.Terminado());      // and the watcher never hangs
+  for (int turno : {1, 2, 3}) {
+    SCOPED_TRACE("turno " + std::to_string(turno));
+    this->corrida.Limpiar();
+    TypeParam m(turno, Profesores(1), Nueveinicios(1), this->corrida, this->carpeta + "no-existe/");
+    try {
+      Buscarordenaciones(m, 0);
+      FAIL() << "sin excepción";
+    } catch (const tarvelo::Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Fallo al abrir el archivo de Tarvelos\n" + this->carpeta +
+                                           "no-existe/tarvelo" + std::to_string(turno) +
+                                           ".dat\nNo existe el archivo o el directorio.");
+    }
+    EXPECT_TRUE(this->corrida.detener.load());   // the other engine ends
+    EXPECT_TRUE(this->corrida.Terminado());      // and the watcher never hangs
+  }
 }
 
 // Three subjects of one teacher in one group. Monday's three periods cannot
@@ -236,14 +276,19 @@
       }
     }
   }
-  boost::filesystem::remove(Archivo());
-  const banco::Resultadodecarrera r = banco::Correr(escuela, 1, carpeta, std::nullopt, corrida);
-  ASSERT_EQ(r.motores.size(), 2u);
-  ASSERT_GE(r.ganador, 0);
-  EXPECT_FALSE(r.motores[0].escrito && r.motores[1].escrito);
-  const int modo = r.motores[std::size_t(r.ganador)].modo;
-  EXPECT_EQ(Bytes(), archivos[modo]);
-  EXPECT_EQ(r.motores[std::size_t(r.ganador)].contadores, contadores[modo]);
+  // The shift decides only which file the race writes.
+  for (int turno : {1, 2, 3}) {
+    SCOPED_TRACE("turno " + std::to_string(turno));
+    Quitararchivos();
+    const banco::Resultadodecarrera r = banco::Correr(escuela, turno, carpeta, std::nullopt, corrida);
+    ASSERT_EQ(r.motores.size(), 2u);
+    ASSERT_GE(r.ganador, 0);
+    EXPECT_FALSE(r.motores[0].escrito && r.motores[1].escrito);
+    const int modo = r.motores[std::size_t(r.ganador)].modo;
+    ASSERT_EQ(Turnosconarchivo(), std::vector<int>{turno});
+    EXPECT_EQ(Bytes(turno), archivos[modo]);
+    EXPECT_EQ(r.motores[std::size_t(r.ganador)].contadores, contadores[modo]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pequenas, Generadas,
@@ -288,17 +333,18 @@
   const std::vector<Asignatura> v = {Materia(0, 1, 2, 1, kDeseable, {0, 9, 18, 27}),
                                      Materia(0, 2, 1, 1, kDeseable, {0, 1, 9}),
                                      Materia(1, 1, 1, 1, kDeseable, {1, 10, 19})};
-  for (int vez = 0; vez < 100; ++vez) {
+  for (int vez = 0; vez < 300; ++vez) {
+    const int turno = vez % 3 + 1;  // 100 times each shift
     this->corrida.Limpiar();
-    boost::filesystem::remove(this->Archivo());
-    TypeParam a(1, Profesores(2), v, this->corrida, this->carpeta);
-    TypeParam b(1, Profesores(2), v, this->corrida, this->carpeta);
+    this->Quitararchivos();
+    TypeParam a(turno, Profesores(2), v, this->corrida, this->carpeta);
+    TypeParam b(turno, Profesores(2), v, this->corrida, this->carpeta);
     auto ta = std::async(std::launch::async, [&] { return Buscarordenaciones(a, 1); });
     auto tb = std::async(std::launch::async, [&] { return Buscarordenaciones(b, 1); });
     const bool ea = ta.get(), eb = tb.get();
     ASSERT_NE(ea, eb) << "vez " << vez;
-    ASSERT_TRUE(this->Hayarchivo());
-    EXPECT_EQ(oraculo::Verificarbytes(v, this->Bytes()), std::vector<std::string>{});
+    ASSERT_EQ(this->Turnosconarchivo(), std::vector<int>{turno}) << "vez " << vez;
+    EXPECT_EQ(oraculo::Verificarbytes(v, this->Bytes(turno)), std::vector<std::string>{});
   }
 }
 
